After a hand-off, `lor` only checks that `lor.hst` exists, and only before it runs the command. If the file is cut short or holds a depth above 9, or if it disappears while the command runs, lor19 starts afresh from the original words. It can then hand over the same command again, endlessly.

`lor` should start lor19 again only when there is a history file it can resume from. Otherwise the session should end with exit code 1 and one line saying what is wrong with the file. If the command has already run, its failure must still be reported.

The loop in `main` starts lor19 with the same `argc` and `argv` every time. What makes the second start different from the first is `lor.hst` in the session directory: lor19 resumes from it and so does not process its words from the beginning again. The existing comment says what happens without the file: the next start begins afresh and hands the same command over again, for ever. So the check in front of the command is what prevents an endless loop.

That check is `OwnFileAt`. It opens the name through `Dos::OpenPrivateAt`, closes the descriptor and returns true. It says that a regular file of this user is there, and nothing about what the file holds. An empty `lor.hst` passes just as well as a complete one.

lor19 is stricter. I know from the contract of `Entries::ReadHistoryFile` that a file cut short, or one holding a depth above 9, is ignored as if it were not there, and that the start then goes on fresh from the command line. That is the situation the comment in `main` warns about, reached with a file that `OwnFileAt` accepts. The two programs disagree about what counts as a history file, and the loop lives in that disagreement.

The second weakness is timing. The check runs before `host.RunWords`, but the file is needed after it, when lor19 starts again. The command may be a shell or a file manager that stays open for hours, and a user who tidies the temporary directory from there takes `lor.hst` away. The present code never looks again: it calls `PassOutcome`, perhaps waits for Enter, and goes round the loop.

Take an empty `lor.hst` as the first example, with a valid run record and batch file. Today `OwnFileAt` returns true, the command runs, and lor19 starts with the original words and a 0-byte history that it ignores. If those words lead to the same hand-off, the command runs again, and again after that. With the new check, 0 is less than `sizeof(Entries::HistoryRecord)`, which is 2714, so `lor` writes "history file cut short in PATH after a hand-off", where PATH is the session directory. The command is not run and the exit code is 1.

As the second example, suppose the history is whole when lor19 hands over, and the command deletes it and exits with code 3. Today the outcome goes into the environment and lor19 begins afresh. With the change, the first check passes and the command runs once. The second check then finds no file, so `lor` writes "Command ended with exit code 3" and after it a line that begins with "no history file in" and says that lor19 is not started again. The exit code is 1.

I replace `OwnFileAt` with `HistoryProblem`, which returns a short reason, or an empty string when the file is usable. It still opens the file through the session's descriptor with `OpenPrivateAt`, so the rules about which file is accepted stay as they are. It then reads at most one record with `Dos::ReadAll`, compares the length and decodes the depth. A bool would not do here, because the message has to tell a missing file from a damaged one.

The limits come from the declarations lor19 itself uses: `sizeof(Entries::HistoryRecord)` for the length, `offsetof` for the position of the depth, and `Lor19::kMaxDepth` for its upper bound. Writing 2714 and 9 into this file would give the loop a second way to come back if the record ever changed. I copy only the two bytes of the depth into a `PasFun::LeU16`, so the byte order is handled by the type that already defines it. I deliberately do not judge the other fields, since lor19 does not refuse a file for them and `lor` should not be stricter than the reader.

A file longer than the record still passes, because only the first 2714 bytes are read and the comparison is "less than". The contract of the reader speaks of files cut short, not of files with bytes behind the record, so I do not turn that into a new failure. A depth of exactly 9 is valid and passes, while 10 is the first value refused.

One alternative is to count rounds or compare each command with the previous one, and stop when it repeats. That is wrong for this program, because opening the same page twice in a row is ordinary use. Another is to keep a copy of the history in memory and write it back after the command. That would make `lor` a second writer of a file that belongs to lor19, and it would not help when the file was already bad at the hand-off. Checking what the next start needs is smaller and matches the reason already given in the comment.

Ending the session after the command has one consequence to take care of. `PassOutcome` leaves the outcome for the next start of lor19 to tell, and in this case there is no next start. A command that failed or could not be started would then end silently, so `lor` writes `run.Outcome()` itself before the line about the history. `WriteError` takes DOS text, and `PassOutcome` converts the outcome with `HostText` only for the environment, so the outcome is passed to `WriteError` unconverted.

The second check belongs after `WaitForReturn`, as close to the restart as possible, because the file can also vanish while the prompt is waiting. It is skipped when `stopSignal` is set: the session is ending by that signal anyway, and a complaint about a restart that will not happen would only confuse. In that case the function returns true and the loop condition in `main` ends the loop as it does now.

With this there are four ways for a hand-off to fail, and each of them ends in `code = 1` and `break`. I therefore move the handling of one hand-off out of the loop into `RunHandOff`, which returns false once it has said why. `main` then sets the exit code in a single place. The order of the checks before the command stays the same, and so do the texts for a replaced directory, a missing history file and a missing command. `LOR_FIND` is still set for the command only and put back afterwards. The opening comment of the program gains the new rule about when lor19 is not started again.

A test should put a small program in the place of lor19 that exits with 255 and counts its starts. With an empty history, one of 2713 bytes, and a whole one with depth 10, the command must not run, lor19 must have started once, and `lor` must return 1. With a whole record of depth 9 the command runs and lor19 starts a second time. One more case has the command delete `lor.hst` and exit with 3: it must run exactly once, both lines must appear on standard error, and the session directory must be gone.

@@ -3,9 +3,12 @@
 // as TEMP; when lor19 ends with exit code 255 it has handed a command over in
 // TEMP\lor.bat and its state in TEMP\lor.hst, so lor runs the command on
 // line 2 of the batch file through the same runner lor19 uses and starts
-// lor19 again, which resumes from the history file. Any other exit code ends
-// the round and is lor's own. The directory goes when the session ends, with
-// whatever lor19 and the expansion script left in it.
+// lor19 again, which resumes from the history file. When that file holds
+// nothing lor19 would resume from, at the hand-off or once the command has
+// ended, the session ends with exit code 1 instead: a start from the first
+// word could hand the same command over again. Any exit code of lor19 but 255
+// ends the round and is lor's own. The directory goes when the session ends,
+// with whatever lor19 and the expansion script left in it.
 //
 // The session directory is made fresh by mkdtemp (mode 0700, a name no one
 // can guess) inside TEMP when TEMP is set, else inside the host's temporary
@@ -31,14 +34,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/state.h"
 #include "db/dos.h"
 #include "db/dos_machine.h"
 #include "db/dos_session.h"
+#include "db/pasfun.h"
 #include "entries/history.h"
 
 extern char** environ;
@@ -166,12 +172,24 @@
   return line;
 }
 
-// A regular file of this user in the session directory, not a link.
-bool OwnFileAt(const Dos::PrivateDirectory& session, const char* name) {
-  int fd = Dos::OpenPrivateAt(session.Descriptor(), name);
-  if (fd < 0) return false;
+// Why lor19 would not resume from the history file in the session directory,
+// or "" when it would. It must be a regular file of this user, not a link,
+// and hold what lor19 asks of it: a whole record whose depth lies within the
+// topic path. lor19 ignores any other and starts from its first word.
+std::string HistoryProblem(const Dos::PrivateDirectory& session) {
+  int fd = Dos::OpenPrivateAt(session.Descriptor(), Entries::kHistoryFileName.data());
+  if (fd < 0) return "no history file";
+  const std::optional<std::string> text = Dos::ReadAll(fd, sizeof(Entries::HistoryRecord));
   ::close(fd);
-  return true;
+  if (!text) return "unreadable history file";
+  if (text->size() < sizeof(Entries::HistoryRecord)) return "history file cut short";
+  PasFun::LeU16 depth;
+  std::memcpy(depth.b, text->data() + offsetof(Entries::HistoryRecord, depth), sizeof(depth.b));
+  if (depth.Get() > Lor19::kMaxDepth) {
+    return "history file with topic depth " + std::to_string(depth.Get()) + " (at most " +
+           std::to_string(Lor19::kMaxDepth) + ")";
+  }
+  return "";
 }
 
 // The words are the runner's own, in the locale already: run as they are.
@@ -184,7 +202,8 @@
 
 // The next start of lor19 tells the user how the handed-over command ended
 // (in the message box over the rebuilt browser, or on standard error in a
-// search), as it does for a command it runs itself.
+// search), as it does for a command it runs itself. When lor19 is not started
+// again, RunHandOff tells it.
 void PassOutcome(const Dos::Host& host, const Dos::RunResult& run) {
   const std::string outcome = run.Outcome();
   if (outcome.empty()) {
@@ -192,6 +211,56 @@
   } else {
     ::setenv(Dos::kOutcomeVariable, host.HostText(outcome).c_str(), 1);
   }
+}
+
+// Runs the command of the hand-off that lor19 has just ended with. true when
+// the round may go on: lor19 will resume behind the command (or a signal has
+// come, which ends the loop). false, with the reason on standard error, when
+// the session has to end here.
+bool RunHandOff(Dos::Host& host, const Dos::PrivateDirectory& session,
+                const std::optional<std::string>& givenFind) {
+  // Another directory put in its place would have the expanded members and
+  // whatever the command reads there.
+  if (!session.StillNamed()) {
+    host.WriteError("the session directory " + session.Path() +
+                    " was replaced; the command handed over is not run");
+    return false;
+  }
+  // Without a history file it can use the next start would begin afresh and
+  // hand the same command over again, for ever.
+  std::string problem = HistoryProblem(session);
+  if (!problem.empty()) {
+    host.WriteError(problem + " in " + session.Path() + " after a hand-off");
+    return false;
+  }
+  Dos::CommandKind kind = Dos::CommandKind::kViewer;
+  std::string reason;
+  std::optional<std::string> find;
+  std::optional<std::string> command = HandedOverCommand(session, kind, find, reason);
+  if (!command) {
+    host.WriteError(reason + " in " + session.Path() + " after a hand-off; nothing run");
+    return false;
+  }
+  // The word the page was found by goes to that command only.
+  host.SetEnv("LOR_FIND", find ? find : givenFind);
+  const Dos::RunResult run = host.RunWords(*command);
+  host.SetEnv("LOR_FIND", givenFind);
+  PassOutcome(host, run);
+  // A program's output stays on the terminal until the user has read it.
+  if (run.started && kind == Dos::CommandKind::kProgram && stopSignal == 0) {
+    Dos::WaitForReturn([] { return stopSignal != 0; });
+  }
+  if (stopSignal != 0) return true;
+  // The command may have run for hours, and it or the user may have cleared
+  // the temporary directory meanwhile: the restart needs the file now.
+  problem = HistoryProblem(session);
+  if (problem.empty()) return true;
+  // No lor19 comes that could tell how the command ended.
+  const std::string outcome = run.Outcome();
+  if (!outcome.empty()) host.WriteError(outcome);
+  host.WriteError(problem + " in " + session.Path() +
+                  " after the command handed over; lor19 is not started again");
+  return false;
 }
 
 }  // namespace
@@ -223,38 +292,9 @@
   while (stopSignal == 0) {
     code = RunLor19(host, lor19, argc, argv, Lor19Environment(session->Path()));
     if (code != kHandOff || stopSignal != 0) break;
-    // Another directory put in its place would have the expanded members and
-    // whatever the command reads there.
-    if (!session->StillNamed()) {
-      host.WriteError("the session directory " + session->Path() +
-                      " was replaced; the command handed over is not run");
+    if (!RunHandOff(host, *session, givenFind)) {
       code = 1;
       break;
-    }
-    // Without the history file the next start would begin afresh and hand the
-    // same command over again, for ever.
-    if (!OwnFileAt(*session, Entries::kHistoryFileName.data())) {
-      host.WriteError("no history file in " + session->Path() + " after a hand-off");
-      code = 1;
-      break;
-    }
-    Dos::CommandKind kind = Dos::CommandKind::kViewer;
-    std::string reason;
-    std::optional<std::string> find;
-    std::optional<std::string> command = HandedOverCommand(*session, kind, find, reason);
-    if (!command) {
-      host.WriteError(reason + " in " + session->Path() + " after a hand-off; nothing run");
-      code = 1;
-      break;
-    }
-    // The word the page was found by goes to that command only.
-    host.SetEnv("LOR_FIND", find ? find : givenFind);
-    const Dos::RunResult run = host.RunWords(*command);
-    host.SetEnv("LOR_FIND", givenFind);
-    PassOutcome(host, run);
-    // A program's output stays on the terminal until the user has read it.
-    if (run.started && kind == Dos::CommandKind::kProgram && stopSignal == 0) {
-      Dos::WaitForReturn([] { return stopSignal != 0; });
     }
   }
   session->Remove();
